Renaming a save slot can destroy a save. If the game writes into the slot while the launcher is renaming it, the older content is put back over the fresh save, and the call still reports success. A slot deleted in that time comes back.

When a new save is noticed during a rename, that save should receive the chosen name and keep its own modification time. A slot found deleted should stay deleted, and the call should return an error. If the slot keeps changing, give up after a short wait with an error and leave the file alone. Undisturbed renames must give the same result as today.

The present `rename_situation` reads the slot, calls `stat` on it, builds the new content in memory and hands that content with `st.st_mtim` to `replace_keeping_time`. That function writes a temporary file, sets its time, syncs it and renames it over the target. After the one `stat`, nothing looks at the target again. The code therefore assumes that the slot stays as it was from the first read to the final `rename`.

That assumption is weak, because the slot belongs to the game and the launcher only borrows it. The header says that the launcher never creates a situation, so any new content in a slot comes from elsewhere, most likely from a game running beside the launcher. The window is also not tiny, since `fsync` lies inside it and can take noticeable time on a slow disk.

There are two ways to lose data here. If the game saves between `vfs::read` and `stat`, the launcher holds the old bytes but the new time, so the old situation ends up looking like the fresh one. If the game saves after the `stat`, the old bytes replace the new ones and the old time comes back as well. In both cases the call returns true, so the caller cannot tell that a save is gone.

Take a slot with a UTF-8 byte-order mark, the name `Old`, a later line holding `1` and a modification time of 1000. The player renames it to `Bridge`, and during `fsync` the game saves again, which makes that line `2` and the time 2000. Under the present lines the slot ends up with the name `Bridge`, the line `1` and the time 1000. Under the new lines the check before `rename` finds 2000 where it expects 1000. The second pass then leaves the name `Bridge`, the line `2` and the time 2000.

Deletion is the other example. If the slot disappears after the `stat`, the present `rename` succeeds anyway, because it does not need an existing target, and the deleted slot is back. With the new check, `file_state` fails with `ENOENT` just before the rename. The temporary file is unlinked, and the caller gets an error that names the slot's path.

The core of the solution is to remember the state of the file that the bytes came from, and to compare it with the current state as the last step before `rename`. I take that state before the read, not after it as today. A save that lands during the read then differs from the remembered state and is noticed. With the state taken afterwards, such a save would look like the expected one.

`FileState` holds the size, the modification time and the change time. The modification time alone is not enough, because a program can set it back, and this very file does that with `futimens`. The change time cannot be set that way. I leave the inode number out on purpose, because some file systems probably do not keep it stable, and a false difference would cost needless retries. The price of the change time is that a harmless `chmod` during the rename also causes another pass, which does no damage.

File locking looks like an alternative, but an advisory lock only helps if the game takes it too, and nothing suggests that it does. Writing the name into the existing file in place would avoid the final `rename`, but it would give up the guarantee that the old file stays whole when something fails. So I keep the temporary file and only make the last step conditional.

When the state differs, starting over is better than failing at once. The player asked for a name on the slot, and the request makes just as much sense for the save that has arrived meanwhile. Each new pass reads the slot again, so both the content and the modification time come from the new save. To make the loop readable, I move the building of the content into `renamed_bytes`, with the same joining and the same choice of encoding as now.

The loop needs a bound. I choose five attempts with a pause of 50 milliseconds before each one after the first, so the pauses add up to at most 200 milliseconds. The pause gives the game time to finish writing, and the limit matters because the call probably runs in answer to a click. An undisturbed rename succeeds on the first attempt and does not pause. If all five attempts find a change, the call returns an error saying that the path keeps changing while it is renamed.

The return value of the replacing function has to tell three outcomes apart, so it becomes `Result<bool>`: true for replaced, false for a target that has changed, and an error for a real failure. The false must not leave `rename_situation`, because the header gives false a different meaning there, namely a bad name or a file that is not a slot. The loop uses it up, and running out of attempts becomes an error instead.

Error messages deserve some care because `stat` now comes before the read. For an unreadable slot, the present code reports the read failure with the `reading` context, since the read is checked first. `read_slot` therefore takes the state first but checks the result of the read before it, so that message stays the same. A failed `stat` after a successful read still gives the path and the operating system's reason.

The check does not make the replacement fully atomic. A save that lands between the last `stat` and the `rename` call is still overwritten, and so is one that leaves the size and both times the same within the clock's resolution. I accept this, because a plain `rename` has no condition on the target's state. What matters is that reading, building, writing and `fsync` now all lie before the check, so the remaining window is two neighbouring system calls. The comments should describe a check and not promise a lock.

Tests should first pin down the undisturbed case: the name is written, the modification time is kept to the nanosecond, and no temporary file remains. A race is harder to hit, but a test can run a thread that keeps overwriting the slot with numbered content during a rename and then stops. If the rename returns an error, the slot should hold what the thread wrote last. A second test can delete the slot from another thread and check that an error result leaves neither the slot nor a temporary file. These tests must accept either outcome of the race, because the timing is not under their control.

@@ -1,12 +1,17 @@
 // A save slot renamed: its "[name]" line rewritten and marked as the player's
 // choice, the whole file replaced in one rename with its old modification
-// time, so the slot keeps its place in the list.
+// time, so the slot keeps its place in the list. The game may save into the
+// slot meanwhile: the file is checked just before it is replaced, and the
+// rename starts over on the new save when it has changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kChosenMarker = "[kelvara_name_chosen]";
+
+// How often a rename is tried while the slot keeps changing, and the pause
+// before each further try, for the game to finish its writing.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause{50};
 
 // C0 and C1 controls and DEL; C1 controls are U+0080..U+009F, C2 80..C2 9F in UTF-8.
 bool has_control_character(std::string_view text) {
@@ -120,22 +130,70 @@
   return ruvo_cfg::os_error(errnum).context(path.string());
 }
 
-// The bytes to a temporary file beside `target` that carries `modified`, then
-// renamed over it; on failure the temporary file goes and `target` stays.
-ruvo_cfg::Result<void> replace_keeping_time(const fs::path& target, std::string_view bytes,
-                                            const struct timespec& modified) {
+// What tells one state of a slot's file from the next. The change time is part
+// of it because a program can set the modification time back.
+struct FileState {
+  off_t size = 0;
+  struct timespec modified {};
+  struct timespec changed {};
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+  return a.size == b.size && same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
+ruvo_cfg::Result<FileState> file_state(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ruvo_cfg::fail(rename_error(path, errno));
+  return FileState{st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// A slot's bytes and the state of the file just before they were read.
+struct SlotContent {
+  std::string bytes;
+  FileState state;
+};
+
+// The state is taken first, so that a save landing during the read differs from it.
+ruvo_cfg::Result<SlotContent> read_slot(const fs::path& path) {
+  const auto state = file_state(path);
+  auto bytes = ruvo_cfg::vfs::read(path);
+  if (!bytes) return ruvo_cfg::fail(bytes.error().context(fmt::format("reading {}", path.string())));
+  if (!state) return ruvo_cfg::fail(state.error());
+  return SlotContent{std::move(*bytes), *state};
+}
+
+// The bytes to a temporary file beside `target` that carries the modification
+// time of `expected`, then renamed over it if `target` is still in that state.
+// False when it is not; then, as on failure, the temporary file goes and
+// `target` stays.
+ruvo_cfg::Result<bool> replace_if_unchanged(const fs::path& target, std::string_view bytes,
+                                            const FileState& expected) {
   fs::path temporary = target;
   temporary.replace_extension("rsn.renaming");
   ::unlink(temporary.c_str());  // what a broken rename left behind
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return ruvo_cfg::fail(rename_error(temporary, errno));
-  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  const struct timespec times[2] = {{0, UTIME_OMIT}, expected.modified};
   bool done = ruvo_cfg::write_all(fd, bytes).has_value() && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
   int failure = done ? 0 : errno;
   if (::close(fd) != 0 && done) {
     done = false;
     failure = errno;
   }
+  if (done) {
+    // As late as possible: the fsync above may have taken a while.
+    const auto current = file_state(target);
+    if (!current || !same_state(*current, expected)) {
+      ::unlink(temporary.c_str());
+      if (!current) return ruvo_cfg::fail(current.error());
+      return false;
+    }
+  }
   if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
     done = false;
     failure = errno;
@@ -144,7 +202,27 @@
     ::unlink(temporary.c_str());
     return ruvo_cfg::fail(rename_error(temporary, failure));
   }
-  return {};
+  return true;
+}
+
+// The slot's bytes with the new name and the marker in place. UTF-8 with a
+// byte-order mark stays so; everything else becomes UTF-16LE.
+std::string renamed_bytes(std::string_view bytes, std::string_view name) {
+  const std::string text = ruvo_cfg::decode_text(bytes);
+  const bool ended_with_break = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+  const std::vector<std::string> lines = renamed_lines(ruvo_cfg::split_lines(text), name);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += lines[i];
+  }
+  if (ended_with_break) joined += "\r\n";
+
+  if (bytes.size() > 2 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return "\xEF\xBB\xBF" + joined;
+  // A legacy code page cannot be trusted to hold the new name.
+  std::string encoded = "\xFF\xFE";
+  append_utf16le_text(encoded, joined);
+  return encoded;
 }
 
 }  // namespace
@@ -156,33 +234,15 @@
   if (!entry || !entry->slot) return false;
   const fs::path& path = entry->file;
 
-  auto bytes = ruvo_cfg::vfs::read(path);
-  if (!bytes) return ruvo_cfg::fail(bytes.error().context(fmt::format("reading {}", path.string())));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return ruvo_cfg::fail(rename_error(path, errno));
-
-  const std::string text = ruvo_cfg::decode_text(*bytes);
-  const bool ended_with_break = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-  const std::vector<std::string> lines = renamed_lines(ruvo_cfg::split_lines(text), name);
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += "\r\n";
-    joined += lines[i];
-  }
-  if (ended_with_break) joined += "\r\n";
-
-  std::string encoded;
-  if (bytes->size() > 2 && bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    encoded = "\xEF\xBB\xBF" + joined;
-  } else {
-    // A legacy code page cannot be trusted to hold the new name.
-    encoded = "\xFF\xFE";
-    append_utf16le_text(encoded, joined);
-  }
-  if (auto replaced = replace_keeping_time(path, encoded, st.st_mtim); !replaced) {
-    return ruvo_cfg::fail(replaced.error());
-  }
-  return true;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    const auto slot = read_slot(path);
+    if (!slot) return ruvo_cfg::fail(slot.error());
+    const auto replaced = replace_if_unchanged(path, renamed_bytes(slot->bytes, name), slot->state);
+    if (!replaced) return ruvo_cfg::fail(replaced.error());
+    if (*replaced) return true;
+  }
+  return ruvo_cfg::fail(fmt::format("{} keeps changing while it is renamed", path.string()));
 }
 
 }  // namespace ruvo_launcher_lib::situations
